EncodeFramePut keeps at most 32 video frames waiting for their packets. An encoder whose delay is longer than that gets its packets out after their frames have been dropped, so the attachments are lost and nothing tells the host. Let the host set the number with the property `vccodec.pairing_frames`: 32 by default, at most 1024, with 0 turning pairing off. Text that is not a whole number means the default. Frames that cannot be cloned must not wait in larger numbers than today. Publish the count of frames pushed out by the limit as `v_encode.pairing_dropped`.

EncodeFramePut puts every accepted video frame into m_deqFrames, normally as a clone without its picture. A packet that comes out later is matched to one of those frames by time and takes over its attachments. The queue is bounded by kFrameQueueMax, which is 32. When a push makes the queue longer than that, the oldest entry is popped. The bound is a constant, so a host has no influence on it.

That bound assumes that an encoder never holds back more than about 32 frames. Long lookahead combined with reordering and frame threading can exceed it. The oldest frame in the queue is the one whose packet is due next, so the bound discards the entry that is about to be needed. The pop happens without any trace, and the host sees packets that simply lack their data blocks, strings and objects.

Take video at 25 frames per second, with frames starting at 0 ms, 40 ms, 80 ms and so on, and an encoder that returns its first packet while the 41st frame is being put. Under the present lines the 33rd push drops the frame at 0 ms, and after the 41st push the queue holds the frames from 360 ms to 1600 ms. The packet for 0 ms finds no frame. The next put pushes out the 360 ms frame and returns the packet for 40 ms, which also misses. As long as the delay stays at 40 frames, every packet misses.

With `vccodec.pairing_frames` set to 64, the same 41 pushes leave all 41 frames in the queue. The packet for 0 ms finds its frame, and the match takes that frame off the queue. From then on the queue stays near 40 entries, well below 64, so nothing is pushed out and the new count is never written.

I could simply raise the constant, but that makes every host keep more attachments alive to serve a few deep encoders, and it changes what existing callers get. The tests already expect _QueuedFrames() to report 32, so 32 has to remain the default. Asking the inner encoder for its delay would be neater, but I know of no call on IVCEncoder that reports it. A property fits this object, because EncodeFramePut already reads other `vccodec.` switches from the property root.

I read the value from the root on each put of a video stream, under m_csLock, into a local variable. A header change for a new member is therefore not needed, and a host can change the number while encoding. The cost is one uncontended lock and one attribute lookup per frame, which is small next to encoding a picture. The lock is released before the inner encoder is called, as the locking rules of the class demand.

The value is host text, so the parsing has to be strict and predictable. Only decimal digits count, with blanks allowed around them. An absent value, "-5" or "64x" gives 32, because guessing at a damaged setting is worse than the known default. A number above 1024 gives 1024. The clamp is applied after every digit: "5000" goes through 5, 50 and 500 and ends at 1024, so a very long string of digits cannot overflow the sum.

I want an upper bound because the clones still carry attachments, and their size is not known here. With 1024 entries a stream at 25 frames per second covers about 41 seconds of delay, which should be more than any sensible encoder setting needs. Without a bound, a mistyped value together with an encoder whose packets never match would let the queue grow for as long as the stream runs.

Zero gets a meaning of its own. A host that attaches nothing to its frames pays for a clone per frame today and gets nothing for it. With 0 I skip the clone altogether, so nothing is queued. If the host switches to 0 in the middle of a stream, the frames already waiting have to go as well. For that reason the trimming moves out of the push branch and becomes a loop that runs on every put. The loop also covers a limit lowered from 64 to 16, where a single pop per put would never bring the queue down.

The fallback for a frame that cannot clone itself needs care. Such a frame is queued whole, picture included, and the comment on the queue already says that 32 pictures are too many to keep alive without need. Letting 1024 of them accumulate would be a serious memory problem. When the clone fails, I therefore reduce the limit for that put to the smaller of the host's number and 32. A stream that mixes both kinds of frame is trimmed to 32 whenever a whole frame arrives, which may cost some pairing but keeps the memory bounded as it is now.

Raising the limit only helps a host that knows it is too low, so I also count what the limit pushes out and publish the sum as `stat::v_encode.pairing_dropped`. The key is written only once a frame has been dropped, so a stream that pairs well has no such entry. I keep the running sum in the stat node itself: the old value is read back, the new drops are added and the result is stored. That again avoids a new member. The close probably clears the `v_encode.` statistics, so the count should restart with the next encoder, but that has to be checked.

The order of the locks matters here. m_csLock comes before m_csFrames in the order in which they may nest, so I must not write the statistic while holding the queue lock. The drops are counted in a local variable under m_csFrames, and the property tree is updated after that lock is released. The count covers frames that left because of the limit, not frames removed by a successful match.

One side effect should be checked. The selection code probably passes the root's own settings on to the inner encoder as part of its configuration, so `vccodec.pairing_frames` would arrive there too. The other `vccodec.` switches would take the same route, so an inner encoder that tolerates those should tolerate this one.

Tests should pin the default first: with no property set, 40 frames without packets leave 32 in the queue and a count of 8. With the property at 64, the same 40 frames all stay and no count appears. With 0, _QueuedFrames() is 0 after a put and the packets come out without attachments. "abc" should behave like the default and "5000" should stop at 1024 frames. A frame whose VCClone fails should hold the queue at 32 even with the property at 64, and lowering the value from 64 to 16 should shrink the queue on the next put.

@@ -5,12 +5,14 @@
  * that text and swaps it into m_inner. EncodeFramePut can convert a frame, re-create the encoder
  * when the input properties change, and queue a slim clone of each video frame; every packet that
  * comes out, from either entry point, is matched to a queued frame and gets that frame's
- * attachments. m_csSelect serializes selection, m_csLock guards the property tree, last
+ * attachments. The vccodec.pairing_frames property sets how many frames may wait for that, and 0
+ * turns the matching off. m_csSelect serializes selection, m_csLock guards the property tree, last
  * properties, converter and stats, and m_csFrames guards the frame queue. Until EncodeCodecSet
  * succeeds, the frame and packet calls return VC_E_EMPTY.
  */
 #include "CoVCEncoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -47,9 +49,20 @@
 // busy try, so at most about 50 ms is spent sleeping.
 constexpr int kBusyRetries = 5;
 constexpr auto kBusyPause = std::chrono::milliseconds(10);
-// When a 33rd frame is pushed, the oldest is dropped, so the queue never holds more than this
-// many.
-constexpr size_t kFrameQueueMax = 32;
+// How many frames may wait for their packets unless the host sets another number: a 33rd frame
+// then pushes the oldest one out.
+constexpr size_t kFrameQueueDefault = 32;
+// The most a host can ask for. The clones carry no picture, but the size of their attachments is
+// not known here, so the queue must stay bounded.
+constexpr size_t kFrameQueueLimit = 1024;
+// The host's number, a property of the root that is read again for every frame put; 0 turns
+// pairing off.
+constexpr const OLECHAR kFrameQueueProperty[] = W("vccodec.pairing_frames");
+// Under stat::, the number of frames the limit pushed out before a packet matched them. It is
+// absent until the first such frame.
+constexpr const OLECHAR kFrameDropStat[] = W("v_encode.pairing_dropped");
+// Where reading that number back stops, far above any real count.
+constexpr size_t kFrameDropStatMax = 1000000000;
 // A packet belongs to the queued frame that starts within 1 ms of it.
 constexpr LONGLONG kPairTolerance = VC_TIME_MILLISECOND;
 // Used by the rate check in _Convert: a target rate of 0, or one within 0.01 of the input rate
@@ -156,6 +169,26 @@
       FAILED(pObject->QueryInterface(IidOf<IVCProps>(), reinterpret_cast<void**>(cpProps.AddressOf()))) || !cpProps)
     return String();
   return ReadPropText(cpProps.Get(), name, W(""));
+}
+
+// The whole number at path: decimal digits only, with blanks allowed around them. An absent value
+// or any other text gives nDefault, and a number above nMax gives nMax.
+size_t ReadCount(const XMLParse::CoXMLNode& node, StringView path, size_t nDefault, size_t nMax) {
+  String strValue;
+  if (!node.GetAttributePath(path, &strValue)) return nDefault;
+  const StringView value(strValue);
+  const StringView blanks(W(" \t\r\n"));
+  const size_t nFirst = value.find_first_not_of(blanks);
+  if (nFirst == StringView::npos) return nDefault;
+  const size_t nLast = value.find_last_not_of(blanks);
+  size_t nCount = 0;
+  for (const OLECHAR c : value.substr(nFirst, nLast - nFirst + 1)) {
+    if (c < '0' || c > '9') return nDefault;
+    // Clamped at every digit, so that a long number cannot overflow; the digits after that are
+    // still checked.
+    nCount = std::min(nCount * 10 + static_cast<size_t>(c - '0'), nMax);
+  }
+  return nCount;
 }
 
 // The conversion test: a field the target leaves 0 keeps the input's value
@@ -591,6 +624,13 @@
              VCStatDoubleText(dblInputRate));
   }
   const String strPrefix = eType == eVCMT_Video ? W("v_encode.") : W("a_encode.");
+  // Read for every frame, so that a host can change the limit while encoding.
+  size_t nQueueMax = kFrameQueueDefault;
+  if (eType == eVCMT_Video) {
+    CKAutoLock lock(m_csLock);
+    if (XMLParse::XMLNodePtr spRoot = _PropsRootLocked())
+      nQueueMax = ReadCount(*spRoot, kFrameQueueProperty, kFrameQueueDefault, kFrameQueueLimit);
+  }
   m_perf.Start();
 
   // The hints are parsed as XML only so that _Convert can read flush_encoder.
@@ -642,25 +682,42 @@
     return hr;
   }
   // The queue keeps what pairing needs (times and attachments), not the
-  // picture: a clone without it, so that up to 32 pictures do not stay
-  // alive for the encoder's whole delay. A frame that cannot clone itself
-  // is kept whole.
+  // picture: a clone without it, so that the pictures do not stay alive
+  // for the encoder's whole delay. A frame that cannot clone itself is
+  // kept whole.
   ComPtr<IVCFrame> cpPairing;
-  // Only video frames are queued, so audio packets are never paired.
-  if (eType == eVCMT_Video && cpFrame) {
+  // Only video frames are queued, so audio packets are never paired. A limit of 0 saves the clone
+  // as well.
+  if (eType == eVCMT_Video && cpFrame && nQueueMax != 0) {
     const HRESULT hrClone = cpFrame->VCClone(cpPairing.AddressOf(),
                                              static_cast<eKFrameClone>(eKFC_Data | eKFC_Obj), eVCCC_Default);
-    if (FAILED(hrClone) || !cpPairing) cpPairing = cpFrame;
+    if (FAILED(hrClone) || !cpPairing) {
+      cpPairing = cpFrame;
+      // Whole frames hold their pictures, so a limit raised by the host does not apply to them.
+      nQueueMax = std::min(nQueueMax, kFrameQueueDefault);
+    }
   }
   size_t nQueued = 0;
+  size_t nDropped = 0;
   {
     CKAutoLock lock(m_csFrames);
-    if (cpPairing) {
-      m_deqFrames.push_back(std::move(cpPairing));
-      // Keeps the queue at its cap by dropping the oldest clone.
-      if (m_deqFrames.size() > kFrameQueueMax) m_deqFrames.pop_front();
+    if (cpPairing) m_deqFrames.push_back(std::move(cpPairing));
+    // Drops the oldest frames down to the limit. More than one goes when the host has lowered the
+    // limit, and all of them when it has set 0.
+    while (m_deqFrames.size() > nQueueMax) {
+      m_deqFrames.pop_front();
+      ++nDropped;
     }
     nQueued = m_deqFrames.size();
+  }
+  if (nDropped != 0) {
+    // Taken only after m_csFrames is released, because m_csLock comes first in the lock order. The
+    // running sum lives in the stat node itself.
+    CKAutoLock lock(m_csLock);
+    if (XMLParse::XMLNodePtr spRoot = _PropsRootLocked()) {
+      const size_t nBefore = ReadCount(*spRoot, String(W("stat::")) + kFrameDropStat, 0, kFrameDropStatMax);
+      _SetStat(kFrameDropStat, FromUtf8(std::to_string(nBefore + nDropped)));
+    }
   }
   VC_LOG(eVCLL_Progress, "cpVCEncoder->EncodeFramePut(%ws) DeqFrm:%zd OK hr=%08X", VCFrameText(cpFrame.Get()).c_str(),
          nQueued, hr);
